In the connect and preferences dialogs, pressing Browse while a field fails its check shows the error and then opens the router picker anyway. If a router is then chosen, text typed in other fields can be replaced by older values, without any warning.

Browse should object only to an unusable port in the preferences dialog, and the picker should then stay closed. Checks on other fields can wait for OK. Choosing a router should change only the router name and its object id. Cancelling the picker should leave every typed field and stored dialog value as it was.

Both constructors register the same command for IDC_BROWSE: it calls UpdateData(TRUE) and then Browse. UpdateData returns FALSE when a check fails, after showing the message and putting the focus on the field. The command ignores that result, so the picker opens right after the user has been told that something is wrong.

The worse part comes after the picker. A failed check ends the exchange, so the fields that come after the failing one are never read into the members. When the picker returns true, Browse calls UpdateData(FALSE), which moves all members into the controls. Whatever the user typed in the unread fields is then replaced by the old member values, and no message says so.

The preferences dialog reaches this state easily, because its exchange handles the port before the user and the password. Suppose serverPort is 5000 and user is empty, and the user types 80x as the port and operator as the user name. Today the port fails to convert, user stays empty, and the picker is probably asked with the old 5000. Once a router is chosen, the port edit probably shows 5000 again and the user edit is empty.

A port of 70000 goes wrong in another way. It is a valid integer, so DDX_Text most likely stores it before DDV_MinMaxInt rejects it against 0 and 65535, and the picker then receives 70000. The picker window keeps its port in a std::uint16_t, where 70000 would become 4464 if it is simply converted. The user would then be browsing through a port that nobody entered.

The obvious small fix is to return when UpdateData(TRUE) gives FALSE. That protects the edits, but it makes Browse depend on checks that have nothing to do with picking a router. A password that is too long would block the picker, although the picker never receives a password. A router name over its limit would block it too, although choosing a router is a natural way to replace that name. The existing comment even describes a 300-character name being passed on as its first 259 characters, so a long name is meant to get through.

So I prefer to let Browse take only what the picker needs, straight from the controls. That is the router name in both dialogs, plus the server and the port in the preferences dialog. The connect dialog has no controls for server and port, so there the values set by its caller still go to the picker. A small struct, BrowseControls, carries the control ids, and an id of 0 means that the dialog does not show that value.

After a successful pick, only the router name control has to change, so SetDlgItemText on that one control replaces the full UpdateData(FALSE). The other edits are never written, which means they cannot be lost, whatever state they are in. The name and the id still go into the caller's members together, and only when the picker returns true, as now.

This also changes what a cancelled picker leaves behind. At present UpdateData(TRUE) has already copied the typed values into the members before the picker opens, so they stay there even if the user then cancels both the picker and the dialog. With local copies, a cancelled pick leaves the members alone. OK still performs the full exchange, so an accepted dialog delivers the typed values as before.

The port is the one value that needs a check at this point, because the picker takes an int and the edit holds free text. GetDlgItemInt is tempting, but its declaration does not say what it does with trailing characters, and 80x must not quietly become 80. I therefore read the text, drop blanks at both ends and require std::from_chars to consume the rest. An empty edit, 80x and a number too large for int all count as no integer, while 8080 with blanks around it gives 8080. A leading plus sign is refused as well, which is stricter than it needs to be but does no harm.

For the message I use GetValidationText, which already supplies the platform's texts in the user's language. Text that is no integer gets ValidationText::Integer, and a number outside the range gets ValidationText::IntegerRange with the two bounds. The focus then goes to the port edit with its text selected, which is how CDataExchange::Fail is described as leaving a field. To the user, a refusal from Browse should therefore look much like one from OK.

Going back to the examples, 80x now gives the integer message, the picker is not called, and operator is still in the user edit. With 70000 the range message names 0 and 65535, and again nothing else happens. With a port of 8080 and an over-long password, the picker opens with 8080, the chosen name appears in the router edit, and the password is left for OK to judge.

The bounds 0 and 65535 would now be needed in two places, so I want them as named constants used by both the new port check and DDV_MinMaxInt. Otherwise one could later be changed without the other, and Browse would accept a port that OK refuses. The comment at the top of the file describes the old sequence of reading everything and refreshing everything, so it has to change as well. The cut to 259 characters stays for the name and the id.

The declarations of both dialogs stay as they are, since pick, the members and the picker's signature keep their form. A picker installed by a caller still receives server, port, name and id in the same order. The one thing to check is whether some custom picker reads the dialog's other members while it runs, because those are no longer refreshed beforehand. That is unlikely, as everything it needs arrives as arguments.

Tests can drive this through the modal hook with a message-box responder and a fake picker. For the preferences dialog, they should pin that 80x, an empty port and 70000 each produce one message and no picker call, and that 0 and 65535 both reach the picker. They should also pin that text typed in the user edit survives a successful pick, and that a picker returning false leaves the members untouched. For the connect dialog, it is enough to confirm that the server and port set by the caller arrive unchanged and that the chosen name shows in the edit.

@@ -1,9 +1,9 @@
 /*
  * Implements the about, connect, preferences and job-properties dialogs. The connect and
- * preferences dialogs share the same helpers: the Browse button first reads the edits into the
- * dialog's members, hands them to the picker and, on OK, writes the picked values back and
- * refreshes the controls. Both dialogs answer F1 through AddHelp, and InitWindow sets the icon and
- * enables Browse only when a picker is present.
+ * preferences dialogs share the same helpers: the Browse button reads only the edits the picker
+ * needs, hands them to it and, on OK, writes back the router's name and id alone, so whatever else
+ * is typed in the dialog stays. Both dialogs answer F1 through AddHelp, and InitWindow sets the
+ * icon and enables Browse only when a picker is present.
  */
 #include "tslRouterAdmin/ui/AdminDialogs.h"
 
@@ -13,6 +13,11 @@
 
 #include "platform/ui/framework/help.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace admin {
 
 using namespace tsl;
@@ -23,21 +28,68 @@
 // Picker paths are kept in buffers of 260 characters.
 constexpr std::size_t kPathChars = 259;
 
-// The picker button, the same in both dialogs: take the edits, ask, show the result.
-void Browse(CDialog& dialog, const RouterPicker& pick, const std::string& server, int port, std::string& name,
-            std::string& id)
+// The ports a server can have; Browse and OK hold the port edit to the same bounds.
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 65535;
+
+// The controls the picker button reads. An id of 0 means that the dialog does not show the value;
+// the picker then gets what the caller set.
+struct BrowseControls {
+    int router = 0;
+    int server = 0;
+    int port = 0;
+};
+
+// The number in a port edit. For anything else the platform's validation text is shown, the edit
+// gets the focus with its text selected, and there is no result.
+std::optional<int> ReadPort(CDialog& dialog, int control)
+{
+    const std::string text = dialog.GetDlgItemText(control);
+    const std::size_t first = text.find_first_not_of(' ');
+    int port = 0;
+    bool isNumber = false;
+    if (first != std::string::npos) {
+        // Blanks around the number are fine, anything else is not: "80x" is no port.
+        const char* end = text.data() + text.find_last_not_of(' ') + 1;
+        const auto [stop, error] = std::from_chars(text.data() + first, end, port);
+        isNumber = error == std::errc() && stop == end;
+    }
+    if (isNumber && port >= kMinPort && port <= kMaxPort)
+        return port;
+    AfxMessageBox(isNumber ? GetValidationText(ValidationText::IntegerRange, std::to_string(kMinPort),
+                                               std::to_string(kMaxPort))
+                           : GetValidationText(ValidationText::Integer),
+                  MB_ICONEXCLAMATION);
+    if (CWnd* edit = dialog.GetDlgItem(control)) {
+        edit->SetFocus();
+        edit->SendMessage(EM_SETSEL, 0, -1);
+    }
+    return std::nullopt;
+}
+
+// The picker button, the same in both dialogs: read what the picker needs, ask, show the result.
+// The other edits are neither checked nor written; that is left to OK.
+void Browse(CDialog& dialog, const BrowseControls& controls, const RouterPicker& pick, std::string server, int port,
+            std::string& name, std::string& id)
 {
     if (!pick)
         return;
+    if (controls.server)
+        server = dialog.GetDlgItemText(controls.server);
+    if (controls.port) {
+        const std::optional<int> typed = ReadPort(dialog, controls.port);
+        if (!typed)
+            return;
+        port = *typed;
+    }
     // The picker works on copies cut to 259 characters, e.g. a 300-character name passes its first
     // 259; the members change only when the picker returns true.
-    std::string n = name.substr(0, kPathChars), i = id.substr(0, kPathChars);
-    if (pick(server, port, n, i)) {
-        id = i;
-        name = n;
-        // FALSE moves the members into the controls, so the picked name shows in the edit.
-        dialog.UpdateData(FALSE);
-    }
+    std::string n = dialog.GetDlgItemText(controls.router).substr(0, kPathChars), i = id.substr(0, kPathChars);
+    if (!pick(server, port, n, i))
+        return;
+    id = i;
+    name = n;
+    dialog.SetDlgItemText(controls.router, name);
 }
 
 // Icon 103 as the big and the small window icon; the picker button only with a picker.
@@ -101,8 +153,8 @@
 CDlgConnect::CDlgConnect(CWnd* parent) : CDialog(IDD_CONNECT, parent), pick(ObjTreePicker())
 {
     AddCommand(IDC_BROWSE, [this] {
-        UpdateData(TRUE);
-        Browse(*this, pick, serverName, serverPort, routerName, routerObjId);
+        const BrowseControls controls{.router = IDC_ROUTER_NAME};
+        Browse(*this, controls, pick, serverName, serverPort, routerName, routerObjId);
     });
     AddHelp(*this, helpPath);
 }
@@ -137,8 +189,8 @@
     // Bold, 32 pixels high, the system's sans serif face.
     captionFont_.CreateFont(32, 0, 0, 0, 700, FALSE, FALSE, FALSE, 0, 3, 0, 4, 0x20 | 2, "");
     AddCommand(IDC_BROWSE, [this] {
-        UpdateData(TRUE);
-        Browse(*this, pick, serverName, serverPort, routerName, routerObjId);
+        const BrowseControls controls{.router = IDC_PREF_ROUTER, .server = IDC_PREF_SERVER, .port = IDC_PREF_PORT};
+        Browse(*this, controls, pick, serverName, serverPort, routerName, routerObjId);
     });
     AddHelp(*this, helpPath);
 }
@@ -159,7 +211,7 @@
     // The port must be 0..65535, and this dialog allows 256 characters for the router name where
     // the connect dialog allows 128.
     DDX_Text(dx, IDC_PREF_PORT, serverPort);
-    DDV_MinMaxInt(dx, serverPort, 0, 65535);
+    DDV_MinMaxInt(dx, serverPort, kMinPort, kMaxPort);
     DDX_Text(dx, IDC_PREF_USER, user);
     DDV_MaxChars(dx, user, 32);
     DDX_Text(dx, IDC_PREF_PASSWORD, password);
